A snapshot is supposed to be checked in full, while only the selected state is mounted. EVPN tables and router state do not follow that: they end up in the mount even when the command's selection leaves out received state, advertised state or routers. A command that needs one part therefore carries the others for its whole run, and the EVPN tables can be large. Please make the EVPN sources and the routers respect the selection. Unselected parts must still be checked exactly as strictly as today, and selected parts must be mounted as they are now.

The comment at the top promises that unselected tables are checked but not stored, and `Wanted` carries the selection for that purpose. Two places do not keep the promise. `readEvpnSources` takes only the JSON value, so it has no way to know whether its part is selected, and it puts every table that `readEvpn` returns into the list. The last case in `readDocument` assigns the result of `readRouters` to `mount.routers` without looking at `selection.routers`.

This does not produce a wrong listing. `Selection` explicitly allows a source to mount more than is selected, and commands are expected to ignore the surplus. The cost is memory and a broken contract: `readDocument` is declared to mount what is selected, yet the shared EVPN tables of an unselected part live as long as the mount does. A selection without routers likewise still keeps the switch directory, the publish status and the logical router directory alive.

Skipping the unselected members would be the cheapest approach, but it is wrong here. The JSON reader requires every value to be taken, and On-Demand parsing does not look inside what it skips, so a damaged snapshot would pass or fail depending on the command. I therefore keep calling `readEvpn` and `readRouters` in both cases and decide only what happens to the result. A variant of either reader that checks without building would be better still, but it would have to be declared in another header, which goes beyond this fix.

For EVPN, `readEvpnSources` gets a `selected` parameter, and `readState` passes the `selected` flag it already has, so received and advertised state each follow their own flag. `members.take(name)` stays ahead of the branch, so an unknown or repeated source name is refused whether or not the part is selected. If the part is not selected, the pointer returned by `readEvpn(member)` is a temporary, and the table is released at the end of that statement, provided that nothing else shares it. The same table can then no longer sit in memory while the rest of the document is read.

Take a document whose received state has an `evpn` object with one table under `evpnName`, read with `selection.received` set to false. Today `state.evpn` is a list that holds this table. Afterwards it is a list that holds no table. With `selection.received` set to true, the list holds the table in both versions. For routers, take a `routers` member that describes one switch, read with `selection.routers` set to false. Today `mount.routers.switchInfoDir` points to a directory, and afterwards it stays null, as in a freshly constructed `Mount`.

I return an empty list for an unselected EVPN part, not a null pointer. In `Mount`, null means an absent source, and the document does contain the member. An `evpn` object without members already yields an empty list today, so this adds no new shape for callers to handle. For routers, the untouched defaults are what a document without a `routers` member gives. A command that reads a part without selecting it would now find nothing there. `Selection` says commands should not do that, but I still want to check the commands for it.

One limit remains. `readEvpn` throws `Pelo::TableError` if there is no room for a table, and because it still builds the table in order to check it, that error can still occur for an unselected part. I extend the comment at the top to say that these two readers build first and that the result is dropped afterwards, so nobody expects the build itself to be avoided.

Tests should read one document under different selections. With received state off and advertised state on, the received EVPN list should have no table while the advertised one keeps its own, and the reverse should hold with the flags swapped. With routers off, the three router pointers should be null. The strictness needs its own cases: an unknown EVPN source name and a malformed `routers` member must be refused at the same position whether the part is selected or not.

@@ -4,7 +4,9 @@
  * picks the reader. readState serves both received and advertised state, given the directory name,
  * its reader, the member to fill and the sources allowed there. readDocument knows five top-level
  * names and, once the whole document is read, requires format and version. The Wanted built there
- * carries the selection, so unselected tables are checked but not stored.
+ * carries the selection, so unselected tables and routers are checked but not stored. readEvpn and
+ * readRouters know nothing of the selection: they build all that they read, and what is not
+ * selected is dropped here.
  */
 #include "vxshow/state/snapshot/DocumentReader.h"
 
@@ -81,15 +83,23 @@
     return list;
 }
 
-Vex::Ptr<Cli::HostFloodTableList> readEvpnSources(text::JsonValue & value) {
+/// Reads the EVPN tables of received or advertised state. If that state is not `selected`, its
+/// tables are only checked, and the list stays empty.
+Vex::Ptr<Cli::HostFloodTableList> readEvpnSources(text::JsonValue & value, bool selected) {
     // EVPN tables come only from evpnName.
     static constexpr std::array<text::MemberName, 1> names{evpnName};
     text::Members members(names);
     auto list = Cli::hostFloodTableListFactory();
     value.members("an object of sources",
                   [&](text::JsonText const & name, text::JsonValue & member) {
+                      // The name is taken in either case, so that a wrong one is always refused.
                       Vex::Name const source(names[members.take(name)].text());
-                      list->hostFloodTableIs(source, readEvpn(member));
+                      if (selected) {
+                          list->hostFloodTableIs(source, readEvpn(member));
+                      } else {
+                          // Read only for the checks; the tables are dropped at once.
+                          readEvpn(member);
+                      }
                   });
     return list;
 }
@@ -119,7 +129,7 @@
                           break;
                       // The default case handles index evpn, the last of the three names.
                       default:
-                          state.evpn = readEvpnSources(member);
+                          state.evpn = readEvpnSources(member, selected);
                       }
                   });
     return state;
@@ -177,8 +187,13 @@
             mount.advertised = readAdvertised(member, wanted);
             break;
         default:
-            // The default case handles routers, the last name.
-            mount.routers = readRouters(member);
+            // The default case handles routers, the last name. Routers that are not selected are
+            // read only for the checks, and the mount has none, as if the member were missing.
+            if (selection.routers) {
+                mount.routers = readRouters(member);
+            } else {
+                readRouters(member);
+            }
         }
     });
     // Format and version are required only after all members have been read, so they may appear
